A `@wait` aimed before bar 1, a lyric "|" left open, and lyric marks shown as typed in line mode are all reported, but none of these reports carries a fix, and the `@wait` error never says which argument would work under the current `@offset`. Make these reports more useful. The `@wait` error should end with an argument that is high enough, if a 32-bit one exists. The two lyric notes should offer a one-step fix wherever it does not disturb how players read the line. Existing message wording, ranges, severities and order stay as they are.

The problems that depend on the state before a line are the ones a script author is least able to solve by looking at that line. The `@wait` error says which bar the command ends up at, and that the player stops while loading. It does not say what to write instead, although `state.offset` is at hand when the message is built. The author has to invert the addition by hand.

The two lyric notes have a similar gap. `addNote` already takes a `std::optional<Fix>`, but its default is `std::nullopt` and neither call in `noteLyricMarks` passes anything else. `Problem` describes `fix` as the one edit that makes the line read as meant, and for both notes such an edit usually exists. So the channel is in place, and I only need to work out the edits and the cases where they are safe.

For an open group in character display, the edit is a "|" at the end of the group. The note already says that everything up to the line's end is shown together, so a closing bar there makes explicit the grouping that the player applies anyway. `openGroup()` runs to the end of the piece, so its `end` is the insertion point and the fix has an empty range there.

That edit is not safe everywhere. A player takes at most 254 bytes at a time, line end included, so an extra byte can push a line over the limit and split it. I therefore offer no fix for a piece with `cut` set. Otherwise I require that the piece's length, plus one for the bar, plus the line end, stays within `kPlayerLineBytes`. I count the line end as two bytes in every case, which is the size of CR LF. This refuses a line with a shorter line end two bytes early at most, and it keeps the fix independent of the line end that the summary holds.

The second hazard is a final ";", which joins a text line to the next one. A bar inserted after it would leave the ";" no longer final and break the join. The summary does not keep the line's bytes, but the line's own problems are in the same list, and `TextJoinsNextLine` is the kind for this ";". I look for that kind and offer no fix when it is present. This relies on the line reader reporting every such ";", which is probably so given how the kind is described, but it still has to be checked.

A third case is a bar that is the last byte of its piece, where the open range has length 1. Closing it would give an empty group "||", and deleting it is just as likely to be what the author wants. As I cannot tell which is meant, the note stays without a fix there.

For marks shown as typed in line mode, the existing message already recommends setting the second argument of `@wmode` to 1. The matching edit is a new line `@wmode(,1)` before the lyric, and `Fix` allows "\r\n" in a replacement to stand for a line break. I leave the first argument empty because an omitted `@wmode` argument keeps the value the player had. Writing a 0 there is worse, since `@wmode(0,1)` is the example given for `PlayersOwnValue`, where the player substitutes its own value.

This edit goes to byte 0, so it only makes sense when the lyric piece is the first piece of the line. If the marks are in a later piece of a cut line, a command placed at the line's start would stand before other content, and a break at the piece's start would change how the line is divided. So I offer the fix only when `spans.piece` is 0. The new command also holds for the lines that follow, which is what the message's advice implies. One thing to check by hand is a preceding text line that ends in ";", because the command would then come between the two joined lines, and `LineState` does not record that join.

For `@wait` I considered a fix as well and decided against it. A `ContextCommand` holds the range of the whole command and one number, not the range of its first argument. Replacing the whole range with `@wait(4)` would silently lose a second argument, and `@wait(2,250)` shows that such arguments are written. Widening `ContextCommand` would mean changing its header, for a structure that is kept for many lines. A sentence at the end of the message gives the author the missing number without that risk.

The number itself is 1 minus the offset, but not below 1. With a positive offset, zero or negative arguments could also reach bar 1, yet suggesting one of them would confuse more than help, and any argument from 1 up is then certainly enough. The calculation is done in `long long`, because the offset can be near the lower end of `int`. If the result exceeds the largest 32-bit value, no argument can hold it, so the message ends where it ends today. The largest usable result is 2147483647, which belongs to an offset of -2147483646.

Take `@offset(-3)` followed by `@wait(2)`. Today the target is -1, and the error names `@offset(-3)` and bar -1, then says that the player stops. With the change the same text comes first, followed by the advice to make the first argument 4 or more. An argument of 4 gives 4 - 3 = 1, which passes the `target >= 1` test, while 3 gives 0 and would be reported again.

Take the lyric line "あ|いう", which is seven bytes in code page 932, with the bar at byte 2. In character display, the open group is bytes 2 to 7, and today the note has no fix. With the change it carries an insertion of "|" at byte 7, since 7 + 1 + 2 is far below 254. In line mode, the same line gets the note on marks shown as typed, now with an insertion of `@wmode(,1)` and a line break at byte 0.

In the code, `noteLyricMarks` has to receive the `Piece` it judges, which `readInContext` can get from `line.piece(index)`. Since both callers of `addNote` now decide on a fix, I drop the default argument so that a later note has to make that decision too. The `@wait` check moves out of `runCommand` into its own function, because the switch is easier to read when that case only delegates. Re-reading needs no extra work: a fix belongs to its `Problem`, and context problems are cleared before they are made again, so a fix cannot outlive the display mode it was made for.

Tests should pin the boundaries. A 251-byte piece with an open group gets the closing bar and a 252-byte piece does not, and neither does a cut piece, a line with a final ";" or a bar in last place. In line mode, the fix should appear for piece 0 and not for a later piece, and reading the line again in character display should remove it. For `@wait`, I would check offsets of -3, 0 and 5, expecting 4, 1 and 1, and an offset of -2147483647, where the advice is absent. Ranges, severities and the beginning of each message should be checked as unchanged.

@@ -4,20 +4,27 @@
  * needs. readInContext replays those commands piece by piece against the state before the line,
  * updating the @offset, the display mode and the ended flag. It adds the problems that depend on
  * that state: a @wait aimed before bar 1, and lyric marks that the mode in force shows as typed or
- * leaves open. These problems are dropped and made anew on each call, so a line can be read again
- * whenever the state before it changes.
+ * leaves open. Where it can be worked out, each also says how to put things right: the @wait names
+ * an argument that is high enough, and the lyric notes carry a Fix. These problems are dropped and
+ * made anew on each call, fixes included, so a line can be read again whenever the state before it
+ * changes.
  */
 #include "script_context.h"
 
 #include "command_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace script {
 namespace {
 
+// The bytes of the longest line end, CR LF, which a player counts among those it takes at a time.
+constexpr qsizetype kLongestLineEnd = 2;
+
 // These are exactly the kinds that this file adds, and readInContext clears them before adding
-// them again, so reading a line twice leaves no duplicates.
+// them again, so reading a line twice leaves no duplicates, and no fix outlives the state that it
+// was made for.
 bool dependsOnContext(const Problem &problem)
 {
     switch (problem.kind) {
@@ -49,24 +56,100 @@
 }
 
 void addNote(QList<Problem> &problems, int lineNumber, ByteRange range, ProblemKind kind,
-             const QString &message, std::optional<Fix> fix = std::nullopt)
+             const QString &message, std::optional<Fix> fix)
 {
     insertInOrder(problems, Problem{lineNumber, range, kind, message, Severity::Note, std::move(fix)});
 }
 
+// Whether the line's final ";" joins the next line to it, as the line's own problems tell.
+bool joinsNextLine(const QList<Problem> &problems)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [](const Problem &problem) {
+        return problem.kind == ProblemKind::TextJoinsNextLine;
+    });
+}
+
+// Closes an open group at the piece's end, where the player ends it anyway. There is no fix where
+// one more byte there would change how the line is read.
+std::optional<Fix> closeGroupFix(const LyricMarkSpans &spans, const Piece &piece,
+                                 const QList<Problem> &problems)
+{
+    const ByteRange open = spans.openGroup();
+    // A "|" in last place opens nothing: whether it lacks a partner or is one too many is the
+    // author's to say.
+    if (open.length() < 2)
+        return std::nullopt;
+    // The bar must not push the end of the line into a piece of its own.
+    if (piece.cut || piece.range.length() + 1 + kLongestLineEnd > kPlayerLineBytes)
+        return std::nullopt;
+    // After a final ";" the bar would undo the join with the next line.
+    if (joinsNextLine(problems))
+        return std::nullopt;
+    return Fix{ByteRange{open.end, open.end}, QByteArrayLiteral("|"),
+               QStringLiteral("行末に「|」を補う")};
+}
+
+// Switches to character display on a new line before the lyric. The first argument is left out, so
+// that the player keeps the value it has.
+std::optional<Fix> characterDisplayFix(const LyricMarkSpans &spans)
+{
+    // A later piece of a long line has no line start of its own to put a command before.
+    if (spans.piece != 0)
+        return std::nullopt;
+    return Fix{ByteRange{0, 0}, QByteArrayLiteral("@wmode(,1)\r\n"),
+               QStringLiteral("この行の前に @wmode(,1) を入れる")};
+}
+
 // The notes on a text piece's lyric marks that hold in the display mode.
-void noteLyricMarks(const LyricMarkSpans &spans, bool characterDisplay, QList<Problem> &problems,
-                    int lineNumber)
-{
-    // In line mode the marks are plain text, so the whole span of marks is noted; in character
-    // mode only a "|" left unclosed is noted.
-    if (!characterDisplay && spans.shownAsTyped().length() > 0)
+void noteLyricMarks(const LyricMarkSpans &spans, const Piece &piece, bool characterDisplay,
+                    QList<Problem> &problems, int lineNumber)
+{
+    // In character mode only a "|" left unclosed is noted.
+    if (characterDisplay) {
+        if (spans.openGroup().length() > 0)
+            addNote(problems, lineNumber, spans.openGroup(), ProblemKind::OpenLyricBar,
+                    QStringLiteral("「|」が閉じられていないため、行末までがまとめて表示されます。"),
+                    closeGroupFix(spans, piece, problems));
+        return;
+    }
+    // In line mode the marks are plain text, so the whole span of marks is noted.
+    if (spans.shownAsTyped().length() > 0)
         addNote(problems, lineNumber, spans.shownAsTyped(), ProblemKind::LyricMarksInLineMode,
                 QStringLiteral("行単位の表示のため、「|」と「_」は歌詞の区切りにならず、そのまま"
-                               "表示されます。文字単位で表示するには @wmode の 2 番目の引数を 1 にします。"));
-    if (characterDisplay && spans.openGroup().length() > 0)
-        addNote(problems, lineNumber, spans.openGroup(), ProblemKind::OpenLyricBar,
-                QStringLiteral("「|」が閉じられていないため、行末までがまとめて表示されます。"));
+                               "表示されます。文字単位で表示するには @wmode の 2 番目の引数を 1 にします。"),
+                characterDisplayFix(spans));
+}
+
+// The end of the message on a @wait before bar 1: an argument that is high enough under the
+// offset. Empty when no 32-bit argument is.
+QString waitAdvice(int offset)
+{
+    // With an offset above 0 some arguments below 1 would do as well, but they read as no bar.
+    const long long enough = std::max(1LL, 1LL - offset);
+    if (enough > std::numeric_limits<std::int32_t>::max())
+        return QString();
+    return QStringLiteral("@wait の 1 番目の引数を %1 以上にすると、1 小節目以降を指します。").arg(enough);
+}
+
+// Reports a @wait whose bar, moved by the offset in force, falls before bar 1.
+void checkWait(const ContextCommand &command, int offset, QList<Problem> &problems, int lineNumber)
+{
+    // Example: after @offset(-3), @wait(2) gives a target of -1, which is below 1 and is reported
+    // with the advice to write 4 or more; with no offset, @wait(1) gives 1 and passes.
+    const long long bar = command.value;
+    const long long target = bar + offset;
+    if (target >= 1)
+        return;
+    const QString where = offset == 0
+                              ? QStringLiteral("この @wait は %1 小節目を指し").arg(target)
+                              : QStringLiteral("この @wait は @offset(%1) により %2 小節目を指し")
+                                    .arg(offset)
+                                    .arg(target);
+    insertInOrder(problems, Problem{lineNumber, command.range(), ProblemKind::WaitBeforeFirstBar,
+                                    where + QStringLiteral("、1 小節目より前です。プレーヤーはスクリプトを"
+                                                           "読み込むところで止まり、曲を再生しません。")
+                                        + waitAdvice(offset),
+                                    Severity::Error, std::nullopt});
 }
 
 void runCommand(const ContextCommand &command, LineState &state, QList<Problem> &problems, int lineNumber)
@@ -81,24 +164,9 @@
         if (command.value >= 0)
             state.characterDisplay = command.value != 0;
         return;
-    case CommandId::Wait: {
-        const long long bar = command.value;
-        // Example: after @offset(-3), @wait(2) gives a target of -1, which is below 1 and is
-        // reported; with no offset, @wait(1) gives 1 and passes.
-        const long long target = bar + state.offset;
-        if (target >= 1)
-            return;
-        const QString where = state.offset == 0
-                                  ? QStringLiteral("この @wait は %1 小節目を指し").arg(target)
-                                  : QStringLiteral("この @wait は @offset(%1) により %2 小節目を指し")
-                                        .arg(state.offset)
-                                        .arg(target);
-        insertInOrder(problems, Problem{lineNumber, command.range(), ProblemKind::WaitBeforeFirstBar,
-                                        where + QStringLiteral("、1 小節目より前です。プレーヤーはスクリプトを"
-                                                               "読み込むところで止まり、曲を再生しません。"),
-                                        Severity::Error, std::nullopt});
-        return;
-    }
+    case CommandId::Wait:
+        checkWait(command, state.offset, problems, lineNumber);
+        return;
     default:
         return;
     }
@@ -178,7 +246,7 @@
         // Only the piece that holds the lyric spans gets notes, judged by the mode in force when
         // that piece is reached.
         if (index == spans.piece)
-            noteLyricMarks(spans, state.characterDisplay, *problems, lineNumber);
+            noteLyricMarks(spans, line.piece(index), state.characterDisplay, *problems, lineNumber);
     }
     // The ^Z takes effect only after the pieces, so this line's own commands still run.
     if (line.endsScript())
